Both host benchmarks spell out the same sequence for stopping the host and reading the CPU time it used. Have that sequence stated once, so that the two CPU figures cannot come to be measured differently. Each benchmark must keep its present results and its present treatment of the host's exit code.

At the end of an iteration, BM_HostLoad and BM_HostMemory do the same thing. They send SIGTERM to host.Pid(), zero a struct rusage, pass it to host.Wait and turn it into seconds with CpuSeconds. The only difference is the exit code: BM_HostLoad skips with "the host did not end well" when it is not 0, while BM_HostMemory ignores it. The order of the steps matters, because the usage is filled only by the wait. If someone changes the signal or the accounting in one copy, the other keeps the old way and the two hostCpu values stop being comparable.

I want one function, EndHost, that takes the Child, performs the whole sequence and returns both the exit code and the CPU seconds in a small struct. Returning only the code and writing the seconds straight into hostCpu through a reference would be shorter, but in BM_HostLoad it would set hostCpu even when the host ends badly. Today the break comes before that assignment. With both values in the result, the caller still decides when to take the figure. CpuSeconds stays as it is, since it is a plain conversion that EndHost can call.

Take a host that exits with 0 and a usage that CpuSeconds turns into 1.75. Now, both benchmarks set hostCpu to 1.75; with EndHost, Code is 0 and Cpu is 1.75, so both set the same value. If the host exits with 1 and the same usage, BM_HostLoad reports the error and breaks before it touches hostCpu, and BM_HostMemory still stores 1.75. Both outcomes stay, because BM_HostLoad checks Code before it reads Cpu, and BM_HostMemory reads only Cpu.

I leave the ignored exit code in BM_HostMemory alone, since making it an error would change what that benchmark accepts. Child::Wait returns -1 when the child did not exit by itself, and that value passes through Code unchanged, so BM_HostLoad still treats it as a failure. Inside EndHost the wait has to finish before the conversion, so I keep the code in a local first. A check should pin down that a nonzero exit still skips the load run with the same message, and that a clean exit gives a CPU figure in both benchmarks.

@@ -107,6 +107,20 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How a host ended: its exit code (as Child::Wait gives it) and the CPU time it used, in seconds.
+struct HostEnd {
+    int Code = -1;
+    double Cpu = 0;
+};
+
+HostEnd EndHost(base_testing::Child& host)
+{
+    kill(host.Pid(), SIGTERM);
+    struct rusage usage {};
+    const int code = host.Wait(&usage);
+    return {code, CpuSeconds(usage)};
+}
+
 void BM_HostLoad(benchmark::State& state)
 {
     const int clients = static_cast<int>(state.range(0));
@@ -139,13 +153,12 @@
                 std::vector<std::string>{SPATIFEX_PLAY_PATH, "--out", folder.path + "/unused.wav", tone}, environment));
         for (auto& player : players)
             failed += player->Wait() != 0 || player->Text().find("played through the service") == std::string::npos;
-        kill(host.Pid(), SIGTERM);
-        struct rusage usage {};
-        if (host.Wait(&usage) != 0) {
+        const HostEnd end = EndHost(host);
+        if (end.Code != 0) {
             state.SkipWithError(("the host did not end well: " + host.Text()).c_str());
             break;
         }
-        hostCpu = CpuSeconds(usage);
+        hostCpu = end.Cpu;
         dropouts = FindDropouts(sink);
     }
     state.counters["dropouts"] = double(dropouts.Count);
@@ -199,10 +212,7 @@
             break;
         }
         largest = std::max(largest, base_testing::ResidentKiB(host.Pid()));
-        kill(host.Pid(), SIGTERM);
-        struct rusage usage {};
-        host.Wait(&usage);
-        hostCpu = CpuSeconds(usage);
+        hostCpu = EndHost(host).Cpu;
     }
     state.counters["idle_rss_kib"] = double(idle);
     state.counters["largest_rss_kib"] = double(largest);
